The on-screen joystick tests check the velocity texts and the jog commands, but not the pointer's place in the X/Y and Z areas, which the dialog uses for drawing. A mark that is drawn in the wrong half, or that stays behind after the pointer has left, would pass unnoticed. Please cover that place: before the first tick, inside and just outside both areas, after the areas move on the screen, with an axis that has no top speed, and while another view is shown. That last case must also show that the hidden tick really updates the display.

The screen state that the dialog shows has two members for drawing, `xyDeflection` and `zDeflection`. The header describes them as the pointer's place in each area at the last tick, with 0 when the pointer is outside. The tests I am about to change that tick the dialog do so with carefully chosen pointers, but they read only `commandText`, the recorded jog calls and the jog velocities. The place of the mark can therefore be wrong while these checks stay green.

The velocity text does not stand in for the place. In the test for disarmed areas, the pointer (150, 250) gives "-0.82" for X and Y, which is 10 x e^-2.5. That text comes from the top speed and the curve as well as from the deflection. If the stored place kept an old value, or had its y turned round after the velocity was computed, the text would still read "-0.82".

The test that runs while another view is shown has a further weakness. It ticks at (280, 120) with the Testing view shown and then ticks at the same pointer with the view hidden. Afterwards it expects the X text to differ from "0.00". The first tick already leaves 10 x e^-1, so "3.68", in that text. A hidden tick that updates nothing at all would pass, although the comment says that the tick still updates the displayed velocity.

I fix that by moving the pointer for the hidden tick to (150, 250). With the present lines the X text is "3.68" both before and after the hidden tick, so the check cannot tell the two apart. With the new lines the text has to change from "3.68" to "-0.82", and the place has to change from (0.8, 0.8) to (-0.5, -0.5). The exact text replaces the inequality and is stricter, because "-0.82" is also different from "0.00".

The rest of that test keeps its meaning. The hidden tick must still send nothing, so the recorded calls stay at a single "jog 3". The next tick goes back to (280, 120) with the view shown and still sends the zero command that is owed. The pointer of the hidden tick has no influence on that command, because a zero command after a disarm does not depend on where the pointer is.

Comparing a place takes three near-comparisons, one for each X/Y coordinate and one for Z. I put them into one small helper, `ExpectPlace`, beside the `Bench` struct. It takes the screen, the two expected values and a short text that names the case on failure. Without that text, a failure would point only at a line inside the helper, which several tests share.

I compare with a tolerance of 1e-12 and not for equality. The deflection is a pixel distance divided by half the area's size, so values such as 0.99 and 0.8 have no exact binary form. The tolerance absorbs rounding, yet it is far smaller than one pixel, which is 0.01 in an area 200 pixels high. An error of a single pixel therefore still fails.

The main new test is a table of pointers, and one dialog takes them all in turn. I could build a new `Bench` for each row, but then every outside case would start from a place that is already 0, and a place left over from an earlier tick could not show up. With a shared dialog, the outside rows come directly after rows whose place is not 0. The pointer (300, 299) after (299, 299), for example, has to bring the place from (0.99, -0.99) back to (0, 0).

The rows sit on the boundaries, because that is where a containment mistake shows. The X/Y area starts at (100, 100) and is 200 pixels each way, so its first pixel gives (-1, 1) and its last pixel, (299, 299), gives (0.99, -0.99). The Z area is 40 pixels wide and starts at x = 400, so x = 439 is its last column and x = 440 is outside. A row at (350, 150) lies between the two areas and must give 0 in both.

The Z rows use different columns on purpose. Only the height counts in that strip, so (400, 100) gives 1 at the left edge and (439, 299) gives -0.99 at the right edge. If the horizontal offset were stored by mistake, the first of these would give -1 and the second 0.95. The X/Y place must be (0, 0) in both rows, because the pointer is not in that area.

A second new test separates the place from the speed. I give Y and Z a range of 0 to 0 and put the pointer at (150, 150). The Y text is then "0.00", but the place is still (-0.5, 0.5), because the mark shows where the pointer is and not how fast the axis moves. Then I raise the X slider to 100 and arm the area. The X text goes from "-0.82" to "-3.28", which is 40 x e^-2.5, and the place has to stay the same. For these still axes I choose pointers in the upper half, so that the expected text does not depend on how a negative zero is printed.

A third new test moves the areas between ticks, as happens when the user drags the dialog. `Bench::Tick` always passes the fixed areas, so this test calls the dialog's own `Tick` with translated rectangles. With both areas shifted by (20, 20), the pointer (200, 200) goes from the centre to (-0.2, 0.2). The pointer (430, 180) gives 0.4 in the moved strip, where the strip's old position would give 0.2.

Three existing tests also get place checks at points that they already reach. A newly opened dialog must start with both places at 0. The disarmed test checks (-0.5, -0.5) and then 0.5 in Z. The test in which the pointer gets out of its armed area checks (0.99, 0.5) and then (0, 0). That last pair matters because x = 300 would be a deflection of exactly 1 if containment were ignored, and the mark would sit on the edge while the axes are commanded to stop.

I leave the place after `Close` alone, because the header promises only that the axes are stopped where needed and that both areas end disarmed, and a check there would invent a rule. The other expectations follow from the documented meaning of the two members and from the arithmetic of the deflection. The one point worth confirming when the tests run is that a hidden tick stores the place too. It probably does, since the header says that velocities are computed and shown always, and the place is described as that of the last tick without any exception.

@@ -220,6 +220,15 @@
     OnScreenJoystick joystick;
 };
 
+// The pointer's place in both areas as the dialog draws it: -1 to 1 each way with up positive, and
+// 0 in an area that does not contain the pointer. One pixel is 0.01 in height, far above the
+// tolerance.
+void ExpectPlace(const JoystickScreen& screen, const QPointF& xy, double z, const char* what) {
+    EXPECT_NEAR(screen.xyDeflection.x(), xy.x(), 1e-12) << what;
+    EXPECT_NEAR(screen.xyDeflection.y(), xy.y(), 1e-12) << what;
+    EXPECT_NEAR(screen.zDeflection, z, 1e-12) << what;
+}
+
 // Both sliders' ends are shown with one decimal, and the exact tie 1.25 is expected as "1.2". The
 // top speed itself keeps the unrounded 1.25, so the text must not be read back as the speed.
 TEST(OnScreenJoystick, OpensDisarmedAtTheLowestSpeeds) {
@@ -231,6 +240,7 @@
     EXPECT_EQ(screen.highestText, (std::array<QString, 3>{"12.5", "0.0", "3.0"}));
     EXPECT_EQ(screen.topSpeed, (std::array<double, 3>{1.25, 0.0, 3.0}));
     EXPECT_EQ(screen.commandText, (std::array<QString, 3>{"0.00", "0.00", "0.00"}));
+    ExpectPlace(screen, {0.0, 0.0}, 0.0, "before the first tick");
     EXPECT_TRUE(bench.port.calls.empty());
 }
 
@@ -265,9 +275,11 @@
     bench.Tick({150, 250}); // left of and below the X/Y centre
     EXPECT_EQ(bench.Screen().commandText,
               (std::array<QString, 3>{"-0.82", "-0.82", "0.00"})); // 10 x e^-2.5
+    ExpectPlace(bench.Screen(), {-0.5, -0.5}, 0.0, "in the X/Y area");
     bench.Tick({420, 150}); // in the upper half of the Z area
     EXPECT_EQ(bench.Screen().commandText,
               (std::array<QString, 3>{"0.00", "0.00", "0.33"})); // 4 x e^-2.5
+    ExpectPlace(bench.Screen(), {0.0, 0.0}, 0.5, "in the Z area");
     EXPECT_TRUE(bench.port.calls.empty());
 }
 
@@ -315,7 +327,9 @@
     Bench bench;
     bench.joystick.ToggleArmed(JoystickArea::XY);
     bench.Tick({299, 150});
+    ExpectPlace(bench.Screen(), {0.99, 0.5}, 0.0, "on the last pixel inside");
     bench.Tick({300, 150}); // one pixel past the right edge: the hold on it failed
+    ExpectPlace(bench.Screen(), {0.0, 0.0}, 0.0, "one pixel outside");
     EXPECT_EQ(bench.port.calls, (Calls{"jog 3", "jog 3"}));
     EXPECT_GT(bench.port.jogVelocities[0][0], 0.0F);
     EXPECT_EQ(bench.port.jogVelocities[1], (Velocity{0.0F, 0.0F, 0.0F}));
@@ -349,6 +363,69 @@
     EXPECT_EQ(bench.port.jogVelocities[0][0], 0.0F);
     EXPECT_GT(bench.port.jogVelocities[0][1], 0.0F);
     EXPECT_EQ(bench.Screen().commandText[0], QStringLiteral("0.00"));
+}
+
+// One dialog takes all the pointers in turn, so a place left over from the tick before shows up in
+// the rows outside the areas. In the Z strip only the height counts, whatever the column.
+TEST(OnScreenJoystick, ThePointersPlaceIsKeptForDrawing) {
+    struct Case {
+        const char* name;
+        QPoint pointer;
+        QPointF xy;
+        double z;
+    };
+    const std::vector<Case> cases = {
+        {"first pixel of X/Y", {100, 100}, {-1.0, 1.0}, 0.0},
+        {"centre of X/Y", kXYCentre, {0.0, 0.0}, 0.0},
+        {"last pixel of X/Y", {299, 299}, {0.99, -0.99}, 0.0},
+        {"right of X/Y", {300, 299}, {0.0, 0.0}, 0.0},
+        {"bottom row of X/Y", {150, 299}, {-0.5, -0.99}, 0.0},
+        {"below X/Y", {150, 300}, {0.0, 0.0}, 0.0},
+        {"top of Z, first column", {400, 100}, {0.0, 0.0}, 1.0},
+        {"above Z", {400, 99}, {0.0, 0.0}, 0.0},
+        {"bottom of Z, last column", {439, 299}, {0.0, 0.0}, -0.99},
+        {"right of Z", {440, 299}, {0.0, 0.0}, 0.0},
+        {"upper half of Z", {420, 150}, {0.0, 0.0}, 0.5},
+        {"between the areas", {350, 150}, {0.0, 0.0}, 0.0},
+    };
+    Bench bench;
+    for (const Case& c : cases) {
+        bench.Tick(c.pointer);
+        ExpectPlace(bench.Screen(), c.xy, c.z, c.name);
+    }
+    EXPECT_TRUE(bench.port.calls.empty());
+}
+
+// The place says where the pointer is, not how fast an axis goes: Y and Z have no top speed here
+// and show 0.00, yet their place is not 0. X goes from 10 x e^-2.5 to 40 x e^-2.5 at one place.
+TEST(OnScreenJoystick, ThePointersPlaceDoesNotDependOnTheSpeedOrTheArming) {
+    Bench bench({{{10.0, 40.0}, {0.0, 0.0}, {0.0, 0.0}}});
+    bench.Tick({150, 150});
+    EXPECT_EQ(bench.Screen().commandText, (std::array<QString, 3>{"-0.82", "0.00", "0.00"}));
+    ExpectPlace(bench.Screen(), {-0.5, 0.5}, 0.0, "disarmed, lowest speed");
+    bench.joystick.SliderSet(0, 100);
+    bench.joystick.ToggleArmed(JoystickArea::XY);
+    bench.Tick({150, 150});
+    EXPECT_EQ(bench.Screen().commandText, (std::array<QString, 3>{"-3.28", "0.00", "0.00"}));
+    ExpectPlace(bench.Screen(), {-0.5, 0.5}, 0.0, "armed, highest speed");
+    bench.Tick({420, 150});
+    EXPECT_EQ(bench.Screen().commandText[2], QStringLiteral("0.00"));
+    ExpectPlace(bench.Screen(), {0.0, 0.0}, 0.5, "Z without a top speed");
+}
+
+// The areas come in screen coordinates with every tick, so a dialog that was dragged changes the
+// place of a pointer that stood still.
+TEST(OnScreenJoystick, ThePointersPlaceFollowsAMovedDialog) {
+    const QPoint shift(20, 20);
+    Bench bench;
+    bench.Tick(kXYCentre);
+    ExpectPlace(bench.Screen(), {0.0, 0.0}, 0.0, "X/Y before the move");
+    bench.joystick.Tick(kXYArea.translated(shift), kZArea.translated(shift), kXYCentre, true);
+    ExpectPlace(bench.Screen(), {-0.2, 0.2}, 0.0, "X/Y after the move");
+    bench.Tick({430, 180});
+    ExpectPlace(bench.Screen(), {0.0, 0.0}, 0.2, "Z before the move");
+    bench.joystick.Tick(kXYArea.translated(shift), kZArea.translated(shift), {430, 180}, true);
+    ExpectPlace(bench.Screen(), {0.0, 0.0}, 0.4, "Z after the move");
 }
 
 TEST(OnScreenJoystick, DisarmingSendsExactlyOneZeroCommand) {
@@ -441,11 +518,13 @@
     bench.joystick.ToggleArmed(JoystickArea::XY);
     bench.Tick({280, 120});
     bench.joystick.ToggleArmed(JoystickArea::XY);
-    // With another view shown the tick still updates the displayed velocity but must not use up
-    // the pending stop; it stays owed until the Testing view is back.
-    bench.Tick({280, 120}, false);
+    // With another view shown the tick still updates the displayed velocity and place but must
+    // not use up the pending stop; it stays owed until the Testing view is back. The pointer has
+    // moved, so what the first tick left on the screen does not pass for an update.
+    bench.Tick({150, 250}, false);
     EXPECT_EQ(bench.port.calls, (Calls{"jog 3"}));
-    EXPECT_NE(bench.Screen().commandText[0], QStringLiteral("0.00")) << "still shown";
+    EXPECT_EQ(bench.Screen().commandText[0], QStringLiteral("-0.82")) << "still shown";
+    ExpectPlace(bench.Screen(), {-0.5, -0.5}, 0.0, "another view shown");
     // Back on the Testing view, the disarm's zero command goes out.
     bench.Tick({280, 120});
     EXPECT_EQ(bench.port.calls, (Calls{"jog 3", "jog 3"}));
